The archive search test cannot tell whose message text the window is showing. All the events it searches carry the same text, so a box stuck on one row, or left over from the previous search, would still pass. Make the test confirm that the message shown belongs to the row the operator clicks, and that a new search replaces it with the message of its own result.

theSearchListsCountsAndShowsTheMessage looks at f.messaggio() once, right after the first search, and expects "Dell'Acqua; --". The evento function of the shared Banco fixture stores exactly that text for any event it inserts, whatever its code, kind or date. The comparison therefore proves that the quote and the dashes survive the round trip and that some message is shown, but not which event it comes from. The test then adds event 4 with its own description, yet that event's message is still the common one, and the second search does not look at the box at all.

Suppose the window always showed the text of row 0, or of the last row read. With the present data both give "Dell'Acqua; --" after the first search, so the check passes either way. If the window failed to refresh the box on the second search, the old text would stay there, and even a comparison placed after that search would see the string it expects. Different data is needed as well as more comparisons.

I give the two older events their own texts before Form7 is built: "Prova periodica" for ID 1 and "Porta aperta" for ID 2. The newest keeps "Dell'Acqua; --", so the existing comparison stays as strict about quoting as it is now. The rows come newest first, so row 2 is ID 1 and row 1 is ID 2. Clicking row 2 must show "Prova periodica", clicking row 1 "Porta aperta", and clicking row 0 must bring the first text back. A box fixed on row 0 now fails at the first click. Event 4 gets "Batteria al minimo" together with its description, and the box must read that after the second search. Since the last click leaves "Dell'Acqua; --" in the box, stale text is caught there.

Adding a text parameter to evento would be the other way, but that fixture serves most window tests and only this one needs distinct messages. An UPDATE by ID is what this test already does for event 4's description, so I follow it. For the selection I use comune::clicCella rather than setting the current index directly, because it scrolls the cell into view and clicks it as an operator does. I click in two different columns, so that the message is tied to the row and not to one cell.

The updates have to run before the first search, because the model keeps the rows it has read and a later change would not reach them. The check after the second search assumes that the window makes the first row current again. It probably does so after any search, since the first search already shows a message without a click. The new texts leave codes, dates and kinds alone, so the count and the description choice have no reason to change.

@@ -136,6 +136,10 @@
     void theSearchListsCountsAndShowsTheMessage()
     {
         Banco b;
+        // The fixture stores one message text for every event. The two older events get texts of
+        // their own, so the box tells which row it shows; the newest keeps the quote and dashes.
+        b.ctx.db->esegui("UPDATE ArchivioEventi SET [Testo messaggio] = 'Prova periodica' WHERE ID = 1");
+        b.ctx.db->esegui("UPDATE ArchivioEventi SET [Testo messaggio] = 'Porta aperta' WHERE ID = 2");
         Form7 f(b.ctx);
         f.show();
         f.SSCheck1(0)->setChecked(true);
@@ -146,13 +150,24 @@
         QCOMPARE(comune::testiColonna(f.griglia(), ModelloArchivio::Codice), (QStringList{"000007", "000123", "000123"}));
         QCOMPARE(comune::testiColonna(f.griglia(), ModelloArchivio::Nome), (QStringList{"Rossi Anna", "Bianchi Luca", "Bianchi Luca"}));
         QCOMPARE(f.griglia()->model()->index(0, ModelloArchivio::DataOra).data().toString(), "02/03/2026 08.30.00");
+        // The newest event's message shows without a click.
         QCOMPARE(f.messaggio()->toPlainText(), "Dell'Acqua; --");
         QVERIFY(f.Stampa()->isEnabled());
 
+        // The message follows the row clicked, whichever of its cells is hit.
+        comune::clicCella(f.griglia(), 2, ModelloArchivio::Codice);
+        QCOMPARE(f.messaggio()->toPlainText(), "Prova periodica");
+        comune::clicCella(f.griglia(), 1, ModelloArchivio::DataOra);
+        QCOMPARE(f.messaggio()->toPlainText(), "Porta aperta");
+        comune::clicCella(f.griglia(), 0, ModelloArchivio::Codice);
+        QCOMPARE(f.messaggio()->toPlainText(), "Dell'Acqua; --");
+
         // One code, one kind, one description chosen from "...".
         b.evento("000123", "Allarme", QString("2026-03-01 10:00:00"));
-        // ID 4 is the event just added after the fixture's three, given its own description.
-        b.ctx.db->esegui("UPDATE ArchivioEventi SET [Descrizione evento] = 'Batteria scarica' WHERE ID = 4");
+        // ID 4 is the event just added after the fixture's three, given its own description and
+        // message.
+        b.ctx.db->esegui("UPDATE ArchivioEventi SET [Descrizione evento] = 'Batteria scarica', "
+                         "[Testo messaggio] = 'Batteria al minimo' WHERE ID = 4");
         f.SSCheck1(0)->setChecked(false);
         f.impostaCodice("000123");
         QVERIFY(f.SSCommand1()->isEnabled());
@@ -168,6 +183,8 @@
         QCOMPARE(f.conteggio()->text(), "1 evento trovato");
         // Only event 4 has both the code and the chosen description.
         QCOMPARE(f.modello()->riga(0).id, 4);
+        // The box leaves the previous search's message for the one of the event found.
+        QCOMPARE(f.messaggio()->toPlainText(), "Batteria al minimo");
         // Another code drops the description.
         f.impostaCodice("000007");
         QCOMPARE(f.SSPanel5()->text(), "");
